The tests of NicePairWatch leave the borders of its job open: which datagrams it takes, and which it leaves to the agent. An empty datagram cannot even be tested, because the stand-in agent reads it and records nothing. Please cover datagrams just outside the record format, records at its limits, a sender that shares the peer's port at another address, malformed or non-data input from other senders while the owner looks for its peer, and IPv6 scopes in address comparison. A slip there would lose datagrams or accept a stranger's. The watch itself should stay as it is.

The watch and the agent share one socket, and the watch has to decide from the head of that socket who gets the datagram. Its contract is narrow: it takes single DTLS records from the peer's address, and it leaves whatever else waits there to the agent. The tests are only as good as the inputs they put on either side of that line, so I want inputs that sit right next to it.

The first obstacle is in the test's own agent. AgentSource::Thunk appends what it read only when got > 0. For a UDP socket, recv returns 0 for an empty datagram, which is a real datagram that has now been consumed. The stand-in therefore swallows it without a trace, and no test can say that the agent got it.

With values: suppose the four datagrams of the "left to the agent" test are a record, an empty string and two more records. Under the present condition the empty one adds nothing to delivered.all, so at most three entries ever arrive. RunUntil(4) cannot succeed, even if the watch does everything right. With got >= 0 the agent appends an empty string to both lists, and the comparison with sent can hold. A negative result, such as an empty socket, is still ignored.

Empty datagrams are not an academic input here. The engine's consent probing sends an empty datagram to the pair's port when a busy peer goes quiet, so a live pair can find one at the head of its socket. If the watch mistook a zero length for an empty socket, it would keep being woken ahead of the agent and the datagram would stay where it is.

The next group is the record format. CoalescedRead accepts content types 20 to 25, needs the whole 13-byte header, and calls a read one record only if the declared length equals the read's length. The watch most likely relies on that check, and its documented contract demands the same result either way. So I choose inputs one step outside each bound: types 19 and 26, a header cut to 12 bytes, and a record with one byte behind it.

The last of these is worth working through. Record("a") + "b" is 15 bytes long, while its header declares a body of 1 and so a whole length of 14. It differs from the existing case of two records in one datagram, because the extra byte is not a record at all. A check that only asked whether the declared length fits into the datagram would take it, whereas the agent must get it.

The opposite side needs pinning too, or an overly strict watch would pass. Types 20 and 25 are the ends of the accepted range, and Record("") is a header with a declared body length of 0, exactly 13 bytes. All three are single records of the peer, so I expect them in byWatch, with byAgent empty and LeftToAgent at 0. I send them one at a time, so no burst limit plays a part.

To build these inputs, Record needs a content type. I give it a second parameter that defaults to 23, so existing calls keep producing application data. The alternative is to overwrite the first byte after each call, but that needs a named local for every case and does not fit inside a table of parameters.

The table of LeftCase is the right home for most of this. Its test already queues a datagram between records of the peer, checks the order and checks that the agent got the datagram. The cases for an owner that looks for its peer elsewhere only need one more field, wantStrangers, which defaults to false so that the existing rows mean what they meant. A separate suite would repeat the whole test body for the sake of one assignment.

For those cases the contract says that only single application-data records of another sender go to the owner. A STUN message, an alert record of type 21, two records in one datagram and an empty datagram must all stay with the agent. I also check that strangers is empty and StrangersTaken is 0, which holds for every row of the table, including the plain record from another sender while nobody looks for the peer.

Sender identity is the other half of the decision. Sockets made by the test all bind to the loopback address with a port the kernel picks, so a stranger always differs from the peer in its port. A comparison that looked at the port alone would pass. I let Socket take a host and a port, with the present values as defaults, and bind a neighbour to the next loopback address with the peer's own port. Linux treats the whole of 127.0.0.0/8 as local, so this needs no set-up.

The neighbour is useful twice. While the owner is not looking, its record must go to the agent, and Watches must refuse a route with its address. While the owner is looking, the same record must reach the owner as a stranger's, with the neighbour's address attached. In the second test, a port-only comparison would hand the record over as the peer's, which is the more harmful mistake.

IPv6 adds one rule that IPv4 traffic cannot exercise: a scope left unnamed by either side matches any. SameAddress is a public static function, so I can check it directly with link-local addresses and need no interface that has one. Scope 2 against 0 matches in both directions, and 2 against 3 does not. Another host or another port does not match even when the scope is unnamed, because the leniency concerns the scope alone.

I considered sending real IPv6 traffic instead, but a test machine may have no link-local address, and the scope would then depend on its interfaces. I do not touch the watch. These expectations follow from its documented contract, and its implementation still has to be checked against them by running the tests. If one fails, the watch breaks its own description, and the case should not be softened to fit.

@@ -27,11 +27,13 @@
 using namespace std::chrono_literals;
 
 struct Socket {
-  Socket() {
+  // Bound to `host` (host byte order) and `port` (network byte order; 0: any free one).
+  explicit Socket(in_addr_t host = INADDR_LOOPBACK, in_port_t port = 0) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    any.sin_addr.s_addr = htonl(host);
+    any.sin_port = port;
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -46,10 +48,10 @@
   sockaddr_in address{};
 };
 
-// A DTLS application-data record whose body is `body`.
-std::string Record(const std::string& body) {
+// A DTLS record whose body is `body`, application data unless `type` says otherwise.
+std::string Record(const std::string& body, char type = 23) {
   std::string record(CoalescedRead::kDtlsHeader, '\0');
-  record[0] = 23;
+  record[0] = type;
   record[1] = static_cast<char>(0xFE);
   record[2] = static_cast<char>(0xFD);
   record[11] = static_cast<char>(body.size() >> 8);
@@ -93,7 +95,8 @@
     auto* agent = static_cast<AgentSource*>(self);
     char data[2048];
     const ssize_t got = recv(agent->fd, data, sizeof data, MSG_DONTWAIT);
-    if (got > 0) {
+    // 0 is an empty datagram: read, and so delivered, like any other.
+    if (got >= 0) {
       agent->delivered.all.emplace_back(data, static_cast<size_t>(got));
       agent->delivered.byAgent.emplace_back(data, static_cast<size_t>(got));
     }
@@ -233,6 +236,8 @@
   const char* name;
   bool fromStranger;
   std::string datagram;
+  // Whether the owner looks for its peer elsewhere meanwhile.
+  bool wantStrangers = false;
 };
 
 class NicePairWatchLeftTest : public NicePairWatchTest,
@@ -240,6 +245,7 @@
 
 TEST_P(NicePairWatchLeftTest, WhatIsNotThePeersRecordGoesToTheAgentAndTheWatchReadsOnAfter) {
   const LeftCase& c = GetParam();
+  wantStrangers = c.wantStrangers;
   Start();
   const std::vector<std::string> sent{Record("before"), c.datagram, Record("after 1"),
                                       Record("after 2")};
@@ -255,6 +261,8 @@
   EXPECT_NE(std::find(delivered.byAgent.begin(), delivered.byAgent.end(), sent[1]),
             delivered.byAgent.end())
       << "the agent got it";
+  EXPECT_TRUE(strangers.empty()) << "the owner did not";
+  EXPECT_EQ(watch.StrangersTaken(), 0u);
   EXPECT_GE(watch.LeftToAgent(), 1u);
   // Once the agent had its turn, the watch takes the peer's records again.
   const uint64_t taken = watch.Taken();
@@ -271,7 +279,21 @@
                       LeftCase{"ARecordShorterThanItsHeaderSays", false,
                                Record("0123456789").substr(0, 18)},
                       LeftCase{"TwoRecordsInOneDatagram", false, Record("a") + Record("b")},
-                      LeftCase{"ANonce", false, std::string(16, '\x07')}),
+                      LeftCase{"ANonce", false, std::string(16, '\x07')},
+                      // One step outside the record format on each side.
+                      LeftCase{"AnEmptyDatagram", false, ""},
+                      LeftCase{"AHeaderShortOfOneByte", false,
+                               Record("").substr(0, CoalescedRead::kDtlsHeader - 1)},
+                      LeftCase{"ARecordWithAByteBehindIt", false, Record("a") + "b"},
+                      LeftCase{"ATypeBelowTheRecordTypes", false, Record("low", 19)},
+                      LeftCase{"ATypeAboveTheRecordTypes", false, Record("high", 26)},
+                      // Only single application-data records of other senders are the owner's.
+                      LeftCase{"StunFromAnotherSenderWhileLooking", true, Stun(), true},
+                      LeftCase{"AnAlertFromAnotherSenderWhileLooking", true,
+                               Record("alert", 21), true},
+                      LeftCase{"TwoRecordsFromAnotherSenderWhileLooking", true,
+                               Record("a") + Record("b"), true},
+                      LeftCase{"AnEmptyDatagramFromAnotherSenderWhileLooking", true, "", true}),
     [](const ::testing::TestParamInfo<LeftCase>& info) { return info.param.name; });
 
 // While its owner looks for the peer elsewhere, another sender's application-data record goes to
@@ -307,6 +329,77 @@
   EXPECT_EQ(watch.StrangersTaken(), 1u);
 }
 
+TEST_F(NicePairWatchTest, ThePeersRecordsAtTheLimitsOfTheFormatAreTaken) {
+  Start();
+  // The first and the last content type, and a record that is its header alone.
+  const std::vector<std::string> sent{Record("first type", 20), Record("last type", 25),
+                                      Record("")};
+  for (const std::string& datagram : sent) {
+    peer.SendTo(local, datagram);
+    ASSERT_TRUE(RunUntil(delivered.all.size() + 1));
+  }
+  EXPECT_EQ(delivered.byWatch, sent);
+  EXPECT_TRUE(delivered.byAgent.empty());
+  EXPECT_EQ(watch.LeftToAgent(), 0u);
+}
+
+// The peer's port alone does not make a sender the peer.
+TEST_F(NicePairWatchTest, ASenderWithThePeersPortAtAnotherAddressIsNotThePeer) {
+  const Socket neighbour(INADDR_LOOPBACK + 1, peer.address.sin_port);
+  ASSERT_EQ(neighbour.address.sin_port, peer.address.sin_port);
+  Start();
+  UdpRoute other = route;
+  reinterpret_cast<sockaddr_in&>(other.to).sin_addr = neighbour.address.sin_addr;
+  EXPECT_FALSE(watch.Watches(other));
+  neighbour.SendTo(local, Record("neighbour"));
+  ASSERT_TRUE(RunUntil(1));
+  EXPECT_TRUE(delivered.byWatch.empty());
+  ASSERT_EQ(delivered.byAgent.size(), 1u);
+  EXPECT_EQ(delivered.byAgent[0], Record("neighbour"));
+  EXPECT_GE(watch.LeftToAgent(), 1u);
+}
+
+TEST_F(NicePairWatchTest, WhileTheOwnerLooksASenderWithThePeersPortIsAStrangerToo) {
+  const Socket neighbour(INADDR_LOOPBACK + 1, peer.address.sin_port);
+  ASSERT_EQ(neighbour.address.sin_port, peer.address.sin_port);
+  wantStrangers = true;
+  Start();
+  neighbour.SendTo(local, Record("neighbour"));
+  ASSERT_TRUE(RunUntil(1));
+  EXPECT_TRUE(delivered.byWatch.empty());
+  EXPECT_TRUE(delivered.byAgent.empty());
+  ASSERT_EQ(strangers.size(), 1u);
+  EXPECT_EQ(strangers[0].first, Record("neighbour"));
+  EXPECT_EQ(strangers[0].second.sin_addr.s_addr, neighbour.address.sin_addr.s_addr);
+  EXPECT_EQ(watch.StrangersTaken(), 1u);
+}
+
+// The link-local IPv6 address fe80::`host` with `port` and `scope` (0: unnamed).
+sockaddr_storage LinkLocal(uint8_t host, uint16_t port, uint32_t scope) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr.s6_addr[0] = 0xFE;
+  address.sin6_addr.s6_addr[1] = 0x80;
+  address.sin6_addr.s6_addr[15] = host;
+  address.sin6_port = htons(port);
+  address.sin6_scope_id = scope;
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &address, sizeof address);
+  return storage;
+}
+
+TEST(NicePairWatchAddressTest, AnUnnamedIpv6ScopeMatchesAnyAndNothingElseIsForgiven) {
+  const sockaddr_storage scoped = LinkLocal(1, 5000, 2);
+  const sockaddr_storage unscoped = LinkLocal(1, 5000, 0);
+  EXPECT_TRUE(NicePairWatch::SameAddress(scoped, scoped));
+  EXPECT_TRUE(NicePairWatch::SameAddress(scoped, unscoped));
+  EXPECT_TRUE(NicePairWatch::SameAddress(unscoped, scoped));
+  EXPECT_FALSE(NicePairWatch::SameAddress(scoped, LinkLocal(1, 5000, 3)));
+  // Another host or port is another sender, whatever the scope.
+  EXPECT_FALSE(NicePairWatch::SameAddress(unscoped, LinkLocal(2, 5000, 2)));
+  EXPECT_FALSE(NicePairWatch::SameAddress(unscoped, LinkLocal(1, 5001, 2)));
+}
+
 TEST_F(NicePairWatchTest, ALongBurstGivesTheAgentsSourceATurnAndArrivesWholeAndInOrder) {
   Start();
   std::vector<std::string> sent;
